The shell text tests sample the byte rules with a few hand-picked characters. A mistake in one untested byte, such as a control character accepted in a file name or a newline that splits a command line, would go unnoticed. Please make the tests cover all 256 byte values for three rules: which bytes a DOS name may hold, what a one-byte filespec expands to, and which bytes separate words or redirect output between two words. Also pin that matching ignores case for ASCII letters alone. The program's behaviour stays as it is.

The rules under test are stated per byte. `dos_name_rules.h` lists exactly which bytes DOS allows in a name, and it says that letter case is ASCII only. `command_parse.h` says that space and tab separate words, that `>` redirects, and that no other byte means anything. Those are claims about 256 values, while the test tables are lists of chosen examples. An example table is good at showing shapes such as a base, an extension or a wildcard, but it cannot show that an allowed set has no hole and no extra member.

The match table makes the gap concrete. Its last row has `"\xe4.msg"` against `"\xc4.msg"`, which must not match, because bytes from 128 up have no case. That row catches a locale-dependent upper-casing, but nothing beside it says that `"\xe4"` still matches itself. It also misses a cheaper mistake: folding case by clearing bit 0x20 in the ASCII bytes from 0x60 up without checking for a letter first. The characters `@` (0x40) and the backquote (0x60) differ in exactly that bit, and both are legal name bytes.

The domain is small enough to enumerate, so I loop over the values 0 to 255 instead of adding more samples to the tables. More rows would only move the question to which characters I forgot this time. A loop also costs almost nothing to run, since these are pure text functions with no file or process behind them. The existing tables stay, because they read better for whole names and whole command lines.

The expected values must not come from the code being tested. If the loop asked `is_dos_name_byte` what to expect from `is_dos_8_3_name`, both could be wrong together. I therefore write the allowed characters out once in a test helper, `expected_name_byte`, and treat 128 and above as allowed. The search runs on a `std::string`, so byte 0 is correctly not found. With `strchr`, the terminator would count as a hit and byte 0 would look allowed.

The name test asks three questions for each byte: whether `is_dos_name_byte` allows it, whether it is a valid name alone, and whether it is a valid extension after `a.`. The answer is the same in all three positions, even for the dot: a lone `.` has no base, and `a..` has a second dot where only a name byte may stand. For `+` the three answers are false, and for `~` they are true. A byte allowed in the base but refused in the extension would show up here.

A one-byte filespec has more outcomes, so that test sorts them. `*` and `.` expand to eleven question marks. `?` keeps one wildcard in the base, seven blanks after it and any extension, which gives `"?       ???"`. A name byte gives the same shape with the byte upper-cased, so `x` becomes `"X       ???"` and 0xe4 stays 0xe4. Any other byte, such as `/`, `:` or a newline, has to give no pattern at all. I compute the upper-case byte in the test from the range `a` to `z`, rather than calling `ascii_upper`, for the same reason of independence.

For the command line, I put the byte between `a` and `b`. A space or a tab must give the words `a` and `b`. A `>` must give the single word `a` and the target `b`, without append. Any other byte must leave the three bytes together as one word. So `a;b` is one word, and so is `a`, newline, `b`. The newline and byte 0 are the values I care about most here, because a parser built on `isspace` or on C strings would treat them specially, against the stated contract.

None of these lines is a syntax error, and the test says so for each value. It also compares whether a redirection exists with whether the byte is `>`, so an operator that appears from another byte fails as well. The target is read only when a redirection is present, so a wrong result is reported as a failure instead of dereferencing an empty optional. `ParsedCommand` holds views into the line, so I keep the line in a named variable that outlives the result.

Failure messages need care, because many of these bytes do not print. Streaming the text itself would put raw control characters or a lone high byte into the log. I stream the word "byte" and the numeric value instead, which identifies the failing case directly.

The expectations follow from the two headers and agree with the neighbouring cases, so I expect them to hold against the program as it stands. If one does not, the implementation and its documented rule disagree, and that is exactly what this coverage is meant to bring out. Nothing outside the tests has to change, and no present check is loosened.

@@ -11,6 +11,16 @@
 
 namespace sbspacer {
 namespace {
+
+constexpr int kByteValues = 256;
+
+// The bytes DOS allows in a name, written out here so that the code under test is not its own
+// measure.
+bool expected_name_byte(int value) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+  return value >= 128 || allowed.find(static_cast<char>(value)) != std::string::npos;
+}
 
 // Checks the text functions directly, with no process or file involved. A name is first tested for
 // the 8.3 form; its padded form then drops the dot and fills base and extension with blanks to 8
@@ -30,6 +40,16 @@
   EXPECT_EQ(dos_padded_form("ab.c"), "AB      C  ");
   EXPECT_EQ(dos_padded_form("Readme"), "README     ");
   EXPECT_EQ(dos_padded_form("1.msg"), "1       MSG");
+}
+
+TEST(ShellPattern, TellsNameBytes) {
+  for (int value = 0; value < kByteValues; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool allowed = expected_name_byte(value);
+    EXPECT_EQ(is_dos_name_byte(static_cast<unsigned char>(value)), allowed) << "byte " << value;
+    EXPECT_EQ(is_dos_8_3_name(text), allowed) << "byte " << value;
+    EXPECT_EQ(is_dos_8_3_name("a." + text), allowed) << "byte " << value;
+  }
 }
 
 // No pattern means that the filespec cannot be expanded at all, unlike a pattern that happens to
@@ -67,6 +87,21 @@
   }
 }
 
+TEST(ShellPattern, ExpandsOneByteFilespecs) {
+  for (int value = 0; value < kByteValues; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool lower_case = value >= 'a' && value <= 'z';
+    const char upper = static_cast<char>(lower_case ? value - 'a' + 'A' : value);
+    std::optional<std::string> expected;
+    if (value == '*' || value == '.') {
+      expected = "???????????";
+    } else if (value == '?' || expected_name_byte(value)) {
+      expected = std::string(1, upper) + "       ???";
+    }
+    EXPECT_EQ(dos_filespec_pattern(text), expected) << "byte " << value;
+  }
+}
+
 struct MatchCase {
   std::string filespec;
   std::string name;
@@ -80,7 +115,8 @@
       {"??.MSG", "1.msg", true}, {"1*", "123.x", true},           {"1*", "2", false},
       {"x", "X.ABC", true},      {"x.", "x.abc", false},          {"x.", "x", true},
       {"*.m?", "a.m", true},     {"*.m?", "a.mx", true},          {"*.m?", "a.mxy", false},
-      {"Abc.D", "aBC.d", true},  {"\xe4.msg", "\xc4.msg", false},
+      {"Abc.D", "aBC.d", true},  {"\xe4.msg", "\xc4.msg", false}, {"@", "`", false},
+      {"\xe4", "\xe4", true},
   };
   for (const MatchCase& match : cases) {
     std::optional<std::string> pattern = dos_filespec_pattern(match.filespec);
@@ -135,5 +171,28 @@
   }
 }
 
+// Between two letters, only a blank or > ends the word; any other byte, a newline or byte 0
+// included, is part of it.
+TEST(ShellPattern, SplitsAtNoOtherByte) {
+  for (int value = 0; value < kByteValues; ++value) {
+    const std::string line = std::string("a") + static_cast<char>(value) + "b";
+    std::vector<std::string> words = {line};
+    if (value == ' ' || value == '\t') {
+      words = {"a", "b"};
+    } else if (value == '>') {
+      words = {"a"};
+    }
+    ParsedCommand parsed = parse_command_line(line);
+    EXPECT_EQ(std::vector<std::string>(parsed.words.begin(), parsed.words.end()), words)
+        << "byte " << value;
+    EXPECT_FALSE(parsed.syntax_error) << "byte " << value;
+    EXPECT_EQ(parsed.redirection.has_value(), value == '>') << "byte " << value;
+    if (parsed.redirection) {
+      EXPECT_EQ(parsed.redirection->target, "b") << "byte " << value;
+      EXPECT_FALSE(parsed.redirection->append) << "byte " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sbspacer
